DescribedPath returns "C:words.txt" and "\words.txt" with no explanation, although the first depends on the current folder of drive C: and the second on the working folder's drive. A message that shows such a path leaves the reader guessing which file was meant. It should say what the path is relative to and give the resolved path, and DescribedLibraryPath should do the same for these two forms. Other descriptions keep their present text.

DescribedPath has a single test: when IsRelative says no, the path goes back as it came. The last line of IsRelative accepts a path only if it is empty or starts with something other than a slash, so "\words.txt" is not relative. A path with a drive letter is probably turned away before that line, whatever follows the colon. That treats "not relative to the working folder" as "complete", and Windows has two forms in between. "C:words.txt" has a drive but no folder, so it resolves against the current folder of that drive. "\words.txt" has a folder but no drive, so it takes the drive of the working folder.

Suppose the working folder is D:\work and the current folder of C: is C:\lists. Today DescribedPath("C:words.txt") gives just "C:words.txt". With the change it gives "C:words.txt (relative to the current folder of its drive: C:\lists\words.txt)". Likewise "\words.txt" comes back bare today and becomes "\words.txt (relative to the root of the working folder's drive: D:\words.txt)". A plain "words.txt" keeps its text, "words.txt (relative to the working folder: D:\work\words.txt)".

The tempting fix is to make IsRelative answer true for both forms. I decide against it, because DescribedLibraryPath uses the same test to choose its text about the places where Windows looks for a library. A library path with a drive or a leading slash is not searched for in those places, so that text would be wrong for it. IsRelative is also a public function, and its answer may matter elsewhere. Instead, a local helper, ResolvedAgainst, names the base of a path, and DescribedPath prints that base in front of the result of FullPath. DescribedLibraryPath passes its non-relative paths on to DescribedPath. The library report puts DescribedLibraryPath in front of " does not load: ", so the resolved path helps there as well.

The helper has to leave complete paths alone. A slash right after the colon makes "C:\words.txt" and "C:/words.txt" complete. Two leading slashes start a share such as "\\server\share\words.txt" or a "\\?\" path, and both stay bare. "C:" on its own does depend on the drive's current folder, so it gets a description. Plain byte comparisons are safe for Shift_JIS here: a colon is never a trail byte, and the slashes are tested only at the start, after another slash or after a colon, where no lead byte can precede them. An empty path still counts as relative and keeps its present text. If the working folder is on a share, "the working folder's drive" is slightly loose wording, but the resolved path beside it is still the useful part.

A test should pin both new texts, comparing the resolved part with FullPath of the same input so that it does not depend on the machine's folders. It should also check that "C:\words.txt", "C:/words.txt" and "\\server\share\words.txt" come back unchanged from both functions, and that "words.txt" keeps its present text in each.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr DWORD kPathBuffer = 1024;
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// What Windows completes `path` from, or "" when the path is complete as it stands. A colon is
+// never a trail byte, and the slashes are tested only where no lead byte can come before them, so
+// plain byte tests are enough.
+std::string ResolvedAgainst(const std::string& path) {
+  if (IsRelative(path)) return "the working folder";
+  if (path.size() >= 2 && path[1] == ':') {
+    // "C:words.txt" and "C:" name a drive but no folder on it.
+    if (path.size() == 2 || !IsSlash(path[2])) return "the current folder of its drive";
+    return std::string();
+  }
+  // Two slashes start a share or a "\\?\" path; a single one leaves the drive open.
+  if (path.size() >= 2 && IsSlash(path[1])) return std::string();
+  return "the root of the working folder's drive";
+}
 
 }  // namespace
 
@@ -48,12 +65,14 @@
 }
 
 std::string DescribedPath(const std::string& path) {
-  if (!IsRelative(path)) return path;
-  return path + " (relative to the working folder: " + FullPath(path) + ")";
+  const std::string base = ResolvedAgainst(path);
+  if (base.empty()) return path;
+  return path + " (relative to " + base + ": " + FullPath(path) + ")";
 }
 
 std::string DescribedLibraryPath(const std::string& path) {
-  if (!IsRelative(path)) return path;
+  // A path with a drive or a leading slash is not searched for, so it is described as any file's.
+  if (!IsRelative(path)) return DescribedPath(path);
   return path + " (looked for beside the program, in the system folders and in the working "
                 "folder)";
 }
